The mating window lists every PED file of the chosen folder and offers no way to search it. With a large folder the user scrolls to find each horse, and one plain click can lose the picks made so far. Let the user narrow the list by typing part of a name, in whatever kana width or letter case, and gather picks over several searches. Selecting all matches and clearing the selection should take one action each, with the numbers of selected and listed files in view. A run must take only files on display. Choosing a folder starts with its full list.

The list in this window is filled by RefreshFileList, which reads the folder, keeps the names with a PED extension, sorts them and adds one row for each. After that the user has only the list itself to work with. The group box holds a folder button, the folder label and fileList_, and nothing in it searches, counts or clears. For a folder of twenty files that is enough. For several hundred it means scrolling through wrapped rows of small icons.

Selection makes it worse. The list allows several rows at once, and an ordinary click probably replaces the selection, as the extended selection mode of Qt does. Someone who wants five stallions far apart has to hold Ctrl through all the scrolling. Nothing tells them how many rows are selected before they press the run button, and a forgotten pick outside the viewport still goes into the run.

I want a text field above the list that narrows it, and I have to decide what narrowing does to the selection. Dropping the picks that no longer match would be simple, but then nobody could look up one horse, pick it and look up the next. Keeping them selected but hidden would run files that the user does not see. So a selected row stays in view even when it does not match the text. Picks add up over several searches, and the list still shows everything that will run.

One way to narrow the list is to rebuild it from disk with only the matching names. That rereads the folder on each keystroke and destroys the items, and the selection is lost with them. Hiding rows leaves the items, their Qt::UserRole bytes and their order alone, so I use setHidden. Rows keep their numbers, and FileList()->count() still gives the number of files in the folder.

Hidden rows bring one trap. Select-all on a Qt item view works on the model, so Ctrl+A under a filter can also select rows that are hidden. SelectedEntries asks only isSelected today, and it would pass those names to RunMatings. I make it go through the shown rows alone, and the counts do the same. When the filter is next applied, a row that was hidden until then loses its selection first. Otherwise such a row would count as a pick and come into view.

The comparison has to suit Japanese file names. A plain contains would fail when the file is named in half-width katakana and the user types full-width, or when the input method delivers hiragana. I compare a folded form of both sides: NFKC normalization, which widens half-width katakana and turns full-width letters into ASCII, then case folding, then hiragana moved to katakana by the fixed offset 0x60. The folded form serves the comparison only. The row text and the stored name bytes do not change.

The filter text is split at spaces and a name must contain each word, in any order. NFKC turns the ideographic space into an ordinary one, and simplified() removes stray blanks at the ends. An empty field gives a single empty word, which every text contains, so an empty filter shows all the rows. The match runs on the text that the row displays, extension included. A lone "p" therefore matches every file, but a complete file name pasted into the field still finds its row.

Take a folder with Arashi.PED, ハルカゼ.PED and ﾐﾅﾄ.PED. At present all three rows are simply there. With the field, typing はる folds to ハル, only ハルカゼ.PED stays in view, and the label reads 選択 0 / 1 件（全 3 件）. Pressing Enter selects that row, and the label becomes 選択 1 / 1 件（全 3 件）.

If the user then types みなと over the old text, it folds to ミナト and so does the half-width name. The list shows ﾐﾅﾄ.PED as a match and ハルカゼ.PED because it is selected, and the label reads 選択 1 / 2 件（全 3 件）. A second Enter selects both, and SelectedEntries returns the two names in list order. Under the present lines the same result takes a click and a Ctrl+click on rows found by eye.

Enter in the field and the すべて選択 button share one action: they add the matching rows to the selection and leave earlier picks alone. Enter does nothing while the field is blank, because selecting a whole folder by a stray key press would be unpleasant, whereas the button says what it does. Afterwards the text in the field is selected, so the next search simply replaces it. 選択解除 clears the selection and applies the filter again, so picks that stayed in view without matching disappear at that moment.

I do not apply the filter again on every selection change. A plain click on one row deselects the others, and hiding those at once would move the rows under the mouse in the middle of a click or a drag. A row deselected that way stays until the text changes or 選択解除 is pressed. This is harmless: it is visible, it is not selected, and すべて選択 passes over it because it tests the words and not only visibility.

SetSource has to empty the field. Otherwise a new folder could open with an almost empty list because of a word typed for the old one. RefreshFileList still applies whatever text is in the field, since it is public and can be called on its own, and the field and the list should agree afterwards. It also updates the counts itself, because a model reset does not go through itemSelectionChanged. With an empty field it gives the same rows as before.

The class declaration stays as it is, so the new functions live in the anonymous namespace and take the list as a parameter. The field and the count label are found by object name where a member function needs them, and both exist once BuildControls has run. FilterRows and SelectMatches block the list's signals while they loop, because the counts would otherwise be recomputed for each row. The selection handler uses the count label as its context object, so it ends with the label when the window closes. The list gives up one row of height at the initial size, and the existing expandedTo on the layout minimum covers a window that needs more. The pictures that the screenshot program takes of this window will show the new row.

Tests should pin down the selection rules more than the layout. With a filter set, an unselected row that does not match is hidden and a selected one is not. After selectAll() on the list, SelectedEntries returns only the shown names, and clearing the field does not bring the hidden ones back as picks. Half-width, hiragana and lower-case input should each find their file. SetSource should leave the field empty with every row shown, and with no filter SelectedEntries should give the selected names in list order, as it does today.

@@ -2,9 +2,10 @@
  * Runs the window that pairs one fixed parent with several files of the other side. Paths are kept
  * as std::string bytes and turned into QString only for Qt calls and labels. Each picker hands its
  * result to SetFixedParent or SetSource, which change the member and its label together; a new
- * source folder also refills the list. The run button checks for a fixed parent, then for a
- * selected row, and passes the settings, folder and file names to the main window, which does the
- * run.
+ * source folder also empties the filter field and refills the list. The filter hides the rows that
+ * do not match it, except selected ones: picks made under several filters add up, and whatever is
+ * going to run is in view. The run button checks for a fixed parent, then for a selected row, and
+ * passes the settings, folder and file names to the main window, which does the run.
  */
 #include "app/desktop/mating_dialog.h"
 
@@ -13,10 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +34,9 @@
 
 const char kPedFilter[] = "お馬の親子血統ファイル (*.PED)";
 const char kDummyName[] = "Dummy";
+// Object names of the filter field and of the label with the counts, which are looked up by them.
+const char kFilterId[] = "otherFilter";
+const char kCountsId[] = "otherCounts";
 
 QString Decode(const std::string& bytes) {
   return QFile::decodeName(QByteArray::fromStdString(bytes));
@@ -50,6 +57,76 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// A text as the filter compares it, so that a name is found however it is typed: half-width
+// katakana become full-width and full-width letters ASCII (both by NFKC), letters lose their case,
+// and hiragana become katakana.
+QString FilterForm(const QString& text) {
+  QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : form) {
+    const char16_t code = c.unicode();
+    // The katakana block repeats the hiragana one, 0x60 places further on.
+    if (code >= 0x3041 && code <= 0x3096) c = QChar(code + 0x60);
+  }
+  return form;
+}
+
+// The words of a filter text, in their compared form. A blank text gives one empty word, which
+// every name contains.
+QStringList FilterWords(const QString& filter) {
+  return FilterForm(filter).simplified().split(' ');
+}
+
+bool HasAllWords(const QString& text, const QStringList& words) {
+  const QString form = FilterForm(text);
+  return std::all_of(words.begin(), words.end(),
+                     [&form](const QString& word) { return form.contains(word); });
+}
+
+// The rows that the filter leaves in view, in the order of the list.
+std::vector<QListWidgetItem*> ShownItems(const QListWidget& list) {
+  std::vector<QListWidgetItem*> items;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->isHidden()) items.push_back(item);
+  }
+  return items;
+}
+
+// Hides the rows that lack a word of the filter. A selected row stays in view all the same.
+// The list's signals are blocked meanwhile: the caller updates the counts once, at the end.
+void FilterRows(QListWidget& list, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    // Ctrl+A can select hidden rows too. Nobody picked those by sight, so they do not count.
+    if (item->isHidden()) item->setSelected(false);
+    item->setHidden(!item->isSelected() && !HasAllWords(item->text(), words));
+  }
+}
+
+// Adds the rows that match the filter to the selection. A row that is in view only because it was
+// selected earlier is left as it is.
+void SelectMatches(QListWidget& list, const QString& filter) {
+  const QStringList words = FilterWords(filter);
+  const QSignalBlocker quiet(list);
+  for (QListWidgetItem* item : ShownItems(list)) {
+    if (HasAllWords(item->text(), words)) item->setSelected(true);
+  }
+}
+
+// Selected and shown rows, and the number of all rows while some are hidden.
+void ShowCounts(const QListWidget& list, QLabel& label) {
+  const std::vector<QListWidgetItem*> items = ShownItems(list);
+  const int shown = static_cast<int>(items.size());
+  const int selected = static_cast<int>(
+      std::count_if(items.begin(), items.end(),
+                    [](const QListWidgetItem* item) { return item->isSelected(); }));
+  QString text = QString("選択 %1 / %2 件").arg(selected).arg(shown);
+  if (shown < list.count()) text += QString("（全 %1 件）").arg(list.count());
+  label.setText(text);
 }
 
 // The picker of the fixed parent: one existing PED file.
@@ -115,12 +192,28 @@
   others_ = new QGroupBox(this);
   auto* pickSource = MakeButton(others_, "pickSource", "ディレクトリ", u.Size(40, 10));
   sourceLabel_ = MakePathLabel(others_, "sourceFolder");
+  // Created before the list, so that the Tab key reaches them in the order they are seen.
+  auto* filter = new QLineEdit(others_);
+  filter->setObjectName(kFilterId);
+  filter->setPlaceholderText("名前で絞り込み");
+  filter->setToolTip("空白で区切った語をすべて含む名前を表示します。Enterで選択に加えます。");
+  filter->setClearButtonEnabled(true);
+  auto* selectAll = MakeButton(others_, "selectMatches", "すべて選択", u.Size(40, 10));
+  auto* selectNone = MakeButton(others_, "selectNone", "選択解除", u.Size(40, 10));
+  auto* counts = new QLabel(others_);
+  counts->setObjectName(kCountsId);
   fileList_ = MakePedFileList(others_, "otherFiles", u.Size(255, 60), u.X(1));
   auto* sourceRow = new QHBoxLayout;
   sourceRow->addWidget(pickSource);
   sourceRow->addWidget(sourceLabel_, 1);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(selectAll);
+  filterRow->addWidget(selectNone);
+  filterRow->addWidget(counts);
   auto* othersBox = new QVBoxLayout(others_);
   othersBox->addLayout(sourceRow);
+  othersBox->addLayout(filterRow);
   othersBox->addWidget(fileList_, 1);
 
   auto* note = new QLabel("出力先とオプションはメイン画面の設定を使います。", this);
@@ -145,6 +238,32 @@
   connect(fixedMare_, &QRadioButton::toggled, this, &CMatingDialog::OnFixedRoleChanged);
   connect(pickFixed, &QPushButton::clicked, this, &CMatingDialog::OnSelectFixedParent);
   connect(pickSource, &QPushButton::clicked, this, &CMatingDialog::OnSelectSource);
+  connect(filter, &QLineEdit::textChanged, this, [this, counts](const QString& text) {
+    FilterRows(*fileList_, text);
+    ShowCounts(*fileList_, *counts);
+  });
+  const auto pickMatches = [this, filter, counts] {
+    SelectMatches(*fileList_, filter->text());
+    ShowCounts(*fileList_, *counts);
+  };
+  connect(selectAll, &QPushButton::clicked, this, pickMatches);
+  // Enter picks what was searched for and makes the text ready to be typed over. In a blank field
+  // it does nothing, as it would pick the whole folder.
+  connect(filter, &QLineEdit::returnPressed, this, [filter, pickMatches] {
+    if (filter->text().trimmed().isEmpty()) return;
+    pickMatches();
+    filter->selectAll();
+  });
+  // Filtering again hides the rows that only their selection kept in view.
+  connect(selectNone, &QPushButton::clicked, this, [this, filter, counts] {
+    fileList_->clearSelection();
+    FilterRows(*fileList_, filter->text());
+    ShowCounts(*fileList_, *counts);
+  });
+  // Only the counts follow a click in the list: hiding rows here would move the others under the
+  // mouse.
+  connect(fileList_, &QListWidget::itemSelectionChanged, counts,
+          [this, counts] { ShowCounts(*fileList_, *counts); });
   connect(run, &QPushButton::clicked, this, &CMatingDialog::OnRunMatings);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   // Resizable as the main window is; the file list takes what the window grows by.
@@ -187,12 +306,14 @@
 
 void CMatingDialog::SetSource(const std::string& folder) {
   Source = folder;
+  // A word typed for the old folder would hide most of the new one.
+  findChild<QLineEdit*>(kFilterId)->clear();
   sourceLabel_->setText(Shown(Source));
   RefreshFileList();
 }
 
 // Rebuilds the list from the folder on disk. The old rows go, and the selection with them; a
-// folder that does not exist gives an empty list.
+// folder that does not exist gives an empty list. The filter applies to the new rows as well.
 void CMatingDialog::RefreshFileList() {
   QDir folder(Source.empty() ? QString(".") : Decode(Source));
   std::vector<std::string> names;
@@ -212,14 +333,16 @@
     // are kept beside it for SelectedEntries.
     item->setData(Qt::UserRole, QByteArray::fromStdString(name));
   }
+  FilterRows(*fileList_, findChild<QLineEdit*>(kFilterId)->text());
+  ShowCounts(*fileList_, *findChild<QLabel*>(kCountsId));
 }
 
 // Returns bare file names, without the folder. Going through the rows by number gives them in the
-// order of the list, whatever order they were clicked in.
+// order of the list, whatever order they were clicked in. Hidden rows are passed over even when
+// they are selected, as Ctrl+A under a filter can leave them.
 std::vector<std::string> CMatingDialog::SelectedEntries() const {
   std::vector<std::string> entries;
-  for (int row = 0; row < fileList_->count(); ++row) {
-    QListWidgetItem* item = fileList_->item(row);
+  for (const QListWidgetItem* item : ShownItems(*fileList_)) {
     if (item->isSelected()) entries.push_back(item->data(Qt::UserRole).toByteArray().toStdString());
   }
   return entries;
